The schema command demands the full file name. `caretwell schema html4` ends as unreadable even when `html4.dtd` lies right there or in the schema folder, so people must remember whether a schema is a DTD, an XSD or an XML file.

A target without its schema extension should find the file, first where the call says and then in the schema folder. If several files in one place fit, the command should not guess: it should fail as a wrong call and list them. Targets that are found today, and names that fit no file, must behave as before.

FindSchema makes two attempts. It returns arguments.Target if that file exists, and otherwise puts the schema folder in front of the target and checks again. If the second check fails too, it returns the target unchanged, and RunSchema then hands it to WhyUnreadable and throws with esUnreadable. Both checks take the name literally, so a name that lacks only its ending is treated like a name that does not exist.

That is awkward because the command itself depends on the extension to decide what to do. RunSchema sends .xml to ReportStyle, sends .dtd and .xsd to ReportMarkup, and refuses the rest with esWords. The set of possible endings is therefore small and already known in this file. A user who knows the schema's name but not its format has to list the folder first, although the platform object that FindSchema holds can do that.

I want the set of endings to exist once. If the search had its own list beside the comparisons in RunSchema, the two could drift apart, and the search could then return a file that the command refuses. So I put the decision into KindOf, which answers Markup, Style or None, and let both the search and RunSchema ask it. The mapping from extension to report stays the same, and the final throw keeps its text for the None case.

For the search itself, the simplest way would be to append ".dtd", ".xsd" and ".xml" in turn and call FileExists. I prefer ListFolder for two reasons. ExtensionOf lowers the case, so RunSchema accepts HTML4.DTD today when it is named in full, and probing with lower-case endings would miss that file on a case-sensitive file system. Probing in a fixed order also tempts one to take the first hit, which would hide a second file of the same name.

WithExtension splits the target with SplitPath, lists that folder and keeps a file if three things hold: it begins with the wanted name, KindOf knows it, and what follows the name is exactly as long as its extension. The last condition prevents prefix matches. For the target html, the file html4.dtd leaves "4.dtd", which is five characters against an extension of four, so it does not count. The part before the extension is still compared with regard to case, as an exact name probably is on Linux.

The result is built as the target plus the ending, not as folder plus name. For a bare target, SplitPath gives the folder "./", and joining that would turn css into ./css.xml, while a user who types css.xml gets css.xml passed on. Appending to the target gives the same path that the full spelling would have given, so whatever receives the path afterwards sees no difference.

Two kinds of target are left out of the search. An empty name, as in a target that ends with a slash, would otherwise match a file called just .dtd. A target that already has a schema extension is complete: if html4.dtd is missing, reading html4.dtd.xml in its place would be a surprise. I ask KindOf here instead of checking for any point in the name, because a name such as xhtml1.1 has the extension ".1" by ExtensionOf and should still find xhtml1.1.dtd.

The order matters for compatibility. Both literal checks come first, so a target that is found today yields the same path as before. Only then does the search run, over the target as given and after that over the path in the schema folder, which keeps the existing preference for the place that the call names. One consequence is that an unrelated web.xml in the working folder wins over a web.dtd in the schema folder for the target web. That follows the rule that full names already obey, so I accept it.

When one place holds several fitting files, I throw with esWords, since the call is ambiguous and no file is unreadable. The line names the candidates so that the user can copy the right one. It joins them with commas, because paths may contain blanks. JoinNames puts only a blank between names, which would make such a list hard to read.

Take the target html4 with only html4.dtd in the folder schemas/. Today both FileExists calls fail, FindSchema returns html4, and the command ends with status 3. With the search, the list for html4 itself is empty, the one for schemas/html4 holds schemas/html4.dtd, and ReportMarkup gets that file. If schemas/ also holds html4.xsd, the outcome is status 2 and the line "html4: more than one schema goes by this name: schemas/html4.dtd, schemas/html4.xsd". The order there is that of ListFolder, which is sorted.

Tests should pin down both of these cases, an upper-case extension, a name with a point in it such as xhtml1.1, and css leading to the style report. They should also check that html does not pick up html4.dtd, that a missing html4.dtd still ends as unreadable, and that a file where the call says is preferred to one in the schema folder. ReadArguments probably passes the target through untouched, but that still has to be checked for a target without a point.

@@ -1,11 +1,14 @@
 // schema: what the engine makes of a schema file. A DTD or an XSD is loaded the way a
-// document that asks for it would load it, and the table is walked.
+// document that asks for it would load it, and the table is walked. The extension of the
+// file may be left out where the name is plain without it.
 #include <algorithm>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Run.h"
 #include "cli/SchemaReport.h"
 #include "host/Paths.h"
+#include "host/Platform.h"
 #include "symbols/FileToSchemaMapper.h"
 
 namespace caretwell {
@@ -16,18 +19,55 @@
     std::string Name;
 };
 
+/// What the command makes of a file, by its extension.
+enum class TSchemaKind { None, Markup, Style };
+
+TSchemaKind KindOf(const std::string& file) {
+    std::string extension = ExtensionOf(file);
+    if (extension == ".dtd" || extension == ".xsd") return TSchemaKind::Markup;
+    return extension == ".xml" ? TSchemaKind::Style : TSchemaKind::None;
+}
+
 TSchemaPath SplitPath(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {"./", path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-/// A file where the call says, or else of that name in the schema folder.
+/// The schema files that the target is without its extension, sorted; none if it has one.
+std::vector<std::string> WithExtension(IPlatform& platform, const std::string& target) {
+    TSchemaPath path = SplitPath(target);
+    std::vector<std::string> found;
+    if (path.Name.empty() || KindOf(path.Name) != TSchemaKind::None) return found;
+    for (const std::string& name : platform.ListFolder(path.Folder)) {
+        if (!name.starts_with(path.Name) || KindOf(name) == TSchemaKind::None) continue;
+        std::string ending = name.substr(path.Name.size());
+        if (ending.size() == ExtensionOf(name).size()) found.push_back(target + ending);
+    }
+    return found;
+}
+
+/// The line for a target that several files answer to.
+std::string WhyAmbiguous(const std::string& target, const std::vector<std::string>& found) {
+    std::string line = target + ": more than one schema goes by this name:";
+    for (const std::string& file : found) line += (&file == &found.front() ? " " : ", ") + file;
+    return line;
+}
+
+/// A file where the call says, or else of that name in the schema folder. If there is
+/// neither, the same two places are searched for the name with an extension. Raises
+/// TFailure if several files of one place fit.
 std::string FindSchema(const TArguments& arguments) {
     auto platform = MakePlatform({.SchemaFolder = arguments.Schemas});
     if (platform->FileExists(arguments.Target)) return arguments.Target;
     std::string inFolder = platform->SchemaFolder() + arguments.Target;
-    return platform->FileExists(inFolder) ? inFolder : arguments.Target;
+    if (platform->FileExists(inFolder)) return inFolder;
+    for (const std::string& target : {arguments.Target, inFolder}) {
+        std::vector<std::string> found = WithExtension(*platform, target);
+        if (found.size() > 1) throw TFailure(esWords, WhyAmbiguous(arguments.Target, found));
+        if (!found.empty()) return found.front();
+    }
+    return arguments.Target;
 }
 
 // A document whose schema is the file. Of XSD files those that describe server pages
@@ -91,10 +131,12 @@
 TExitStatus RunSchema(const TArguments& arguments) {
     std::string file = FindSchema(arguments);
     if (std::string problem = WhyUnreadable(file); !problem.empty()) throw TFailure(esUnreadable, problem);
-    std::string extension = ExtensionOf(file);
-    if (extension == ".xml") return ReportStyle(arguments, file);
-    if (extension == ".dtd" || extension == ".xsd")
-        return ReportMarkup(arguments, InFolder(SplitPath(file), arguments.Schemas));
+    switch (KindOf(file)) {
+        case TSchemaKind::Style: return ReportStyle(arguments, file);
+        case TSchemaKind::Markup:
+            return ReportMarkup(arguments, InFolder(SplitPath(file), arguments.Schemas));
+        case TSchemaKind::None: break;
+    }
     throw TFailure(esWords, file + ": a .dtd, an .xsd or a css.xml is wanted");
 }
 
